The dynarray tests leave several storage rules unpinned. Failed resizes are only tried on an empty array, so losing existing contents would go unnoticed. Nothing checks reserve, move assignment, the exact shrink threshold, negative dynarray sizes, or adding an array's own element by move. fnd::vector is never moved, nor resized with move-only elements.

Please cover these cases with the behaviour the containers have today, including that a reservation can be given back by the next add. These containers sit under the program's lists and working arrays, so a silent change here would spread widely.

The clearest weakness is in the check for capacities past the int range. The array there is a fresh `dynarray<char>`, and after `resize(2000000000)` throws, the test expects size 0 and capacity 0. Those are the values the array had before the call, but they are also what a `resize` would leave if it wiped the array on failure. The opening comment promises that the array stays as it was, and an empty array cannot tell the two apart.

An array in use can. `dynarray<char> used(3)` has capacity 13, because 3 x 1.25 is 3.75, which rounds down to 3, and the step adds 10. In `dynarray`, `newsize` throws before `reallocate` runs and before `size_` is assigned. After the failed `resize`, the size must therefore still be 3, the capacity 13, the storage pointer unchanged and the last value still `'c'`. An implementation that emptied the array would pass the present expectations and fail these.

The same block only constructs an `fnd::vector<char>` with `INT_MAX`. I want the matching `resize` as well, because it takes a different path: `allocate` throws while the old data is still owned by the vector. A two-element vector should keep its size and its second value. I also construct a `dynarray<char>` directly at the impossible size, since the constructor computes its capacity on its own.

`reserve` is public and has rules of its own that differ from those of `resize`. It passes the requested capacity straight to `reallocate`, without the grow factor or the step, so `reserve(50)` on three elements gives exactly 50 and leaves the size at 3. A request at or below the current capacity does nothing, which includes a negative one. I compare the storage pointer as well as the capacity, because an unnecessary reallocation to the same capacity would otherwise pass.

The interaction between `reserve` and `add` is less obvious. `add` goes through `resize`, and `resize` applies the shrink rule even when the size is going up. With one element and 50 reserved slots, the next `add` asks for 2 elements. Since 2 is below 50 x 0.33, which is 16.5, the storage shrinks to exactly 2. A caller who reserves and then fills from a small size with default parameters does not get the reservation they expect.

I considered treating that as a defect, but the containers are not what this work is about, and the comment on `add` in `dynarray` names the shrink rule explicitly. The useful step is to make the behaviour visible in a test, next to the setup where a reservation does hold. With a shrink factor of 0 the threshold is 0, so fifty adds stay in the same storage, and the fifty-first grows it to 73, from 63.75 rounded down to 63 plus 10.

The shrink threshold deserves a check at the boundary itself. The comparison in `resize` is `>=`, so a size equal to capacity times factor keeps the storage. A factor of 0.33 is a poor choice for pinning this, because 0.33 has no exact binary representation and the test would rest on how the product rounds. With capacity 100 and factor 0.5 the threshold is exactly 50: `resize(50)` keeps capacity 100, while `resize(49)` gives 49. If someone changed `>=` to `>`, the first of these would become 50 and the test would fail.

Negative sizes fit naturally beside the capacity rules. Both the constructor and `resize` in `dynarray` turn a negative value into 0. After `resize(-1)` on eight elements with default parameters, the capacity drops from 20 to 0, because 0 is below 6.6. With a shrink factor of 0 the array is emptied but keeps its 20 slots, so the two cases together show that emptying does not by itself release storage. A capacity check with step 2 and grow factor 1.5 also shows that the formula uses the given parameters and not the defaults.

Adding an array's own element by move is a separate overload with its own aliasing guard. The existing test with `std::string` passes `a[0]` as an lvalue, so it reaches the copying overload. `Owner` suits the moving overload well, because its `unique_ptr` lets me compare addresses and confirm that the source slot is null afterwards. A string would leave the moved-from value unspecified.

The capacities in that test follow from the default parameters. The first add gives 11, and the second shrinks to 2 because 2 is below 3.63. Moving `a[0]` in then grows the capacity to 13, and moving `a[1]` in shrinks it to 4, because 4 is below 4.29. One plain `add()` raises it to 16, and moving `a[2]` in as the sixth element stays in place, because 6 is above 5.28. That covers growth, shrink and no reallocation in one short sequence.

For moves, `NestedDynarraysMove` checks only the two sizes after the move construction. That would also hold if every element had been moved individually into new storage. Comparing `b.begin()` with the pointer taken beforehand proves that the storage itself changed hands, and a capacity of 0 on `a` shows that the source no longer claims it.

Move assignment additionally replaces storage the target already owns and takes over the step, grow and shrink parameters. I give the source unusual ones, step 4, grow 2.0 and shrink 0.25, so a target that kept its defaults would be caught. Two elements then give capacity 8. The emptied source keeps its own parameters, so adding one string gives it capacity 6. I do the self-move through a reference, because a literal `b = std::move(b)` may draw a compiler warning.

`fnd::vector` closes the file with copies but no moves. A vector of `Owner` can only be resized if the elements are moved, so using it makes a regression to copying a compile error. The address held by the second element must survive growth from 2 to 5, and the whole storage must pass through a move construction and then a move assignment. Resizing the emptied vector afterwards checks that a null data pointer is a usable starting point.

The remaining adjustments are small. In the test that shrinks to two elements and grows back, I check that `end() - begin()` is 2, since iterating up to the capacity would expose old values. The opening comment should mention `reserve` and moving, the comment above the range test should say that the array is unchanged and not only zero, and `<utility>` should be included because the tests rely on `std::move`. The containers stay untouched, and each expectation follows from how they work now.

@@ -3,8 +3,9 @@
  * step, grow and shrink parameters are clamped, and when a resize gives storage back. It checks
  * that adding one of the array's own elements survives reallocation and that add(x) grows exactly
  * as add() does. Elements are moved, never copied, when storage moves; nested arrays move whole; a
- * capacity past the int range throws std::bad_alloc and leaves the array as it was. fnd::vector's
- * sizing and copying close it.
+ * capacity past the int range throws std::bad_alloc and leaves the array as it was. reserve sets an
+ * exact capacity, and moving an array hands its storage over. fnd::vector's sizing, copying and
+ * moving close it.
  */
 #include "foundation/dynarray.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/use.h"
 
@@ -28,6 +30,18 @@
         EXPECT_EQ(a.size(), c.n);
         EXPECT_EQ(a.capacity(), c.capacity) << "n=" << c.n;
     }
+}
+
+// A negative size counts as 0. Other parameters follow the same rule: with grow 1.5 and step 2,
+// 3 gives 4 + 2 and 7 gives 10 + 2.
+TEST(Dynarray, CapacityFollowsSizeAndParameters) {
+    dynarray<int> negative(-5);
+    EXPECT_EQ(negative.size(), 0);
+    EXPECT_EQ(negative.capacity(), 0);
+    dynarray<int> a(3, 2, 1.5);
+    EXPECT_EQ(a.capacity(), 6);
+    a.resize(7);
+    EXPECT_EQ(a.capacity(), 12);
 }
 
 // A step below 1 becomes 1, a grow factor below 1 becomes 1.0, and the shrink factor is capped at
@@ -74,10 +88,33 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(a[i], i);
 }
 
+// A size equal to the threshold keeps the storage, one less gives it back. The factor 0.5 makes
+// the threshold exact: 100 x 0.5 = 50.
+TEST(Dynarray, ShrinkAtTheExactThreshold) {
+    dynarray<int> a(80, 20, 1.0, 0.5);
+    ASSERT_EQ(a.capacity(), 100);
+    a.resize(50);
+    EXPECT_EQ(a.capacity(), 100);
+    a.resize(49);
+    EXPECT_EQ(a.capacity(), 49);
+}
+
+// A negative size empties the array; a shrink factor of 0 keeps the storage even then.
+TEST(Dynarray, NegativeResizeEmpties) {
+    dynarray<int> a(8), kept(8, 10, 1.25, 0.0);
+    a.resize(-1);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    kept.resize(-1);
+    EXPECT_EQ(kept.size(), 0);
+    EXPECT_EQ(kept.capacity(), 20);
+}
+
 TEST(Dynarray, GrowingWithinCapacityExposesOldValues) {
     dynarray<int> a(5, 10, 1.25, 0.1);  // 2 >= 16 * 0.1: no shrink on the way down
     for (int i = 0; i < 5; ++i) a[i] = 10 + i;
     a.resize(2);
+    EXPECT_EQ(a.end() - a.begin(), 2);  // the range ends at the size, not at the capacity
     // Growing back within capacity 16 reallocates nothing, so slots 2 to 4 still hold 12, 13 and
     // 14.
     a.resize(5);
@@ -85,6 +122,38 @@
     EXPECT_EQ(a[2], 12);
     EXPECT_EQ(a[3], 13);
     EXPECT_EQ(a[4], 14);
+}
+
+// reserve gives exactly the capacity asked for, without grow factor or step, and keeps size and
+// values. A capacity already there changes nothing.
+TEST(Dynarray, ReserveChangesCapacityOnly) {
+    dynarray<int> a(3);
+    for (int i = 0; i < 3; ++i) a[i] = 10 + i;
+    a.reserve(50);
+    EXPECT_EQ(a.capacity(), 50);
+    EXPECT_EQ(a.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 10 + i);
+    const int* storage = a.begin();
+    for (int cap : {50, 4, -1}) a.reserve(cap);
+    EXPECT_EQ(a.capacity(), 50);
+    EXPECT_EQ(a.begin(), storage);
+}
+
+// add() resizes, so reserved storage is under the shrink rule too: 2 is below 50 x 0.33 and the
+// reservation is given back. A shrink factor of 0 keeps it until it is full.
+TEST(Dynarray, ReservedStorageFollowsTheShrinkRule) {
+    dynarray<int> a(1);
+    a.reserve(50);
+    a.add(7);
+    EXPECT_EQ(a.capacity(), 2);
+    dynarray<int> kept(0, 10, 1.25, 0.0);
+    kept.reserve(50);
+    const int* storage = kept.begin();
+    for (int i = 0; i < 50; ++i) kept.add(i);
+    EXPECT_EQ(kept.capacity(), 50);
+    EXPECT_EQ(kept.begin(), storage);
+    kept.add(50);
+    EXPECT_EQ(kept.capacity(), 73);  // 51 x 1.25 rounded down, plus 10
 }
 
 // Filled to capacity so the next add must reallocate while its argument still refers into the old
@@ -155,6 +224,29 @@
     EXPECT_EQ(*a[49].p, 49);
 }
 
+// An own element moved in arrives whole and leaves its old slot empty, whether the add grows the
+// storage, shrinks it or leaves it in place.
+TEST(Dynarray, AddOfOwnMovedElementSurvivesReallocation) {
+    dynarray<Owner> a;
+    for (int i = 0; i < 2; ++i) a.add(Owner(i));
+    ASSERT_EQ(a.capacity(), 2);
+    const int* first = a[0].p.get();
+    const int* second = a[1].p.get();
+    a.add(std::move(a[0]));  // grows
+    EXPECT_EQ(a.capacity(), 13);
+    EXPECT_EQ(a[2].p.get(), first);
+    EXPECT_FALSE(a[0].p);
+    a.add(std::move(a[1]));  // shrinks: 4 < 13 x 0.33
+    EXPECT_EQ(a.capacity(), 4);
+    EXPECT_EQ(a[3].p.get(), second);
+    EXPECT_FALSE(a[1].p);
+    a.add();
+    a.add(std::move(a[2]));  // in place: 6 >= 16 x 0.33
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(a[5].p.get(), first);
+    EXPECT_FALSE(a[2].p);
+}
+
 TEST(Dynarray, NestedDynarraysMove) {
     dynarray<dynarray<std::string>> a;
     for (int i = 0; i < 40; ++i) {
@@ -168,18 +260,59 @@
         EXPECT_EQ(a[i][i], std::string(30, char('a' + i % 26)));
     }
     // Moving the outer array leaves the source with size 0.
+    const dynarray<std::string>* storage = a.begin();
     dynarray<dynarray<std::string>> b(std::move(a));
+    EXPECT_EQ(b.begin(), storage);  // handed over whole
+    EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(b.size(), 40);
     EXPECT_EQ(a.size(), 0);
 }
 
-// A capacity past the int range throws std::bad_alloc and leaves size and capacity at 0.
+// Move assignment takes storage and parameters from the source, which keeps its own parameters and
+// can be filled again.
+TEST(Dynarray, MoveAssignmentHandsOverStorage) {
+    dynarray<std::string> a(2, 4, 2.0, 0.25), b(30);
+    a[1] = std::string(40, 'z');
+    const std::string* storage = a.begin();
+    b = std::move(a);
+    dynarray<std::string>& self = b;
+    b = std::move(self);  // self-assignment changes nothing
+    EXPECT_EQ(b.begin(), storage);
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(b.capacity(), 8);
+    EXPECT_EQ(b.minStep(), 4);
+    EXPECT_DOUBLE_EQ(b.growFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(b.shrinkFactor(), 0.25);
+    EXPECT_EQ(b[1], std::string(40, 'z'));
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    a.add(std::string("again"));
+    EXPECT_EQ(a.capacity(), 6);  // 1 x 2.0 + 4
+    EXPECT_EQ(a[0], "again");
+}
+
+// A capacity past the int range throws std::bad_alloc and leaves the array as it was, empty or in
+// use.
 TEST(Dynarray, CapacityBeyondRangeFailsAsAllocation) {
     dynarray<char> a;
     EXPECT_THROW(a.resize(2000000000), std::bad_alloc);  // 2.5e9 + 10 slots
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.capacity(), 0);
+    EXPECT_THROW(dynarray<char>(2000000000), std::bad_alloc);
+    dynarray<char> used(3);
+    used[2] = 'c';
+    const char* storage = used.begin();
+    EXPECT_THROW(used.resize(2000000000), std::bad_alloc);
+    EXPECT_EQ(used.size(), 3);
+    EXPECT_EQ(used.capacity(), 13);
+    EXPECT_TRUE(used.begin() == storage);
+    EXPECT_EQ(used[2], 'c');
     EXPECT_THROW(fnd::vector<char>(INT_MAX), std::bad_alloc);
+    fnd::vector<char> v(2);
+    v[1] = 'q';
+    EXPECT_THROW(v.resize(INT_MAX), std::bad_alloc);
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(v[1], 'q');
 }
 
 // A negative size gives an empty vector and resize(-1) empties one; copies, self-assignment and
@@ -206,4 +339,27 @@
     EXPECT_EQ(v.size(), 0);
 }
 
+// Resizing moves the elements, moving a vector hands over its storage, and the emptied source can
+// be sized again.
+TEST(Vector, MovesKeepStorage) {
+    fnd::vector<Owner> v(2);
+    v[1].p = std::make_unique<int>(2);
+    const int* second = v[1].p.get();
+    v.resize(5);
+    EXPECT_EQ(v.size(), 5);
+    EXPECT_EQ(v[1].p.get(), second);
+    const Owner* storage = v.begin();
+    fnd::vector<Owner> w(std::move(v));
+    EXPECT_EQ(w.begin(), storage);
+    EXPECT_EQ(v.size(), 0);
+    fnd::vector<Owner> u(3);
+    u = std::move(w);
+    EXPECT_EQ(u.begin(), storage);
+    EXPECT_EQ(u.size(), 5);
+    EXPECT_EQ(w.size(), 0);
+    w.resize(1);
+    w[0].p = std::make_unique<int>(3);
+    EXPECT_EQ(*w[0].p, 3);
+}
+
 }  // namespace
